The tests for the pair conditions compare them mostly with one another, or with results for a few chosen values. If a keep condition, its drop twin and the pooled condition all misread the same pair value, those comparisons still agree. Please check the six conditions on all three-digit numbers against sum tails and differences worked out in the test from each number's digits, for every two-digit condition text. Also pin how many numbers each single digit keeps by sum tail and by difference, tie the pooled drop to the two single drops, and add short-list cases for dropping and for the hundreds-ones pair.

The pooled test takes the members kept by the single sum condition and the single difference condition, collects them in `either`, and compares that set with what `KeepPairSumOrDiff` returns. That is a useful relation, but both sides of it come from the code under test. The comparison shows that three functions agree with each other. It does not show that any of them reads a pair correctly.

The complement check has the same limit. It verifies that a keep condition and its drop twin share out a list, so that each member goes to exactly one side. If both twins probably rest on the same pair values, which I infer rather than know, a wrong value moves a member from one side to the other and the split is still perfect.

Take the member 617 with the condition text "3". Its pairs give the sum tails 7, 8 and 3, and the 3 comes only from the hundreds and ones digits, 6 and 7. Its differences are 5, 6 and 1, so no difference lists it. Suppose the sum conditions miss that pair for this one value, and the pooled condition misses it too. Then `either` lacks 617, `pooled` lacks 617, and the present comparison passes.

What is missing is a second source of truth, so I want the test to work out the values itself. `SumTails` and `Diffs` go through the three digit positions in `kPairs` and return one digit per pair, as text. For 190 they give "091" and "891", which can be checked by eye. For 617 they give "783" and "561".

Returning text rather than a set of integers keeps the membership question short. A member is listed when `find_first_of` finds one of the condition's digits among its values. The pooled case simply joins the two texts. The difference of two digit characters equals the difference of the digits, so `std::abs` on the characters is enough there, while the sum has to subtract '0' from each character before taking the remainder by 10.

For the condition texts I use "00" to "99", built with `PadZeros`. These cover every single digit, typed twice, and every two digits in both orders. Random texts would also bring in letters, tabs and full-width spaces, and my expectation would then have to decide how each of those is read. That is a separate question, and plain digits leave no doubt about which values are listed.

For each text and each of the three kinds of value, the test builds the expected kept list and the expected dropped list in one pass over the full set. It then compares whole texts, not sets, so order, separators and a stray trailing space are pinned as well. With the text "33", 617 has to stand in the kept list for the sum tails and in the dropped list for the differences. The fault described above therefore fails at once, and the message names the condition and its text.

An expectation computed in the test can carry its own mistake, so I also want counts that follow from arithmetic alone. For a sum tail, each of the three pairs takes 100 of the 1000 members, and any two pairs share 10. All three pairs share 2 members when the tail is even and none when it is odd. That gives 300 - 30 + 2 = 272 for an even digit and 270 for an odd one.

For differences the counts fall as the digit grows from 1 to 9. Difference 0 keeps the 280 members with two equal digits. For d from 1 to 9, 20 - 2d ordered digit pairs differ by d, and the three positions together give 54 * (10 - d) members, less 6 * (10 - 2d) while d is below 5. So difference 1 keeps 486 - 48 = 438, difference 5 keeps 270 and difference 9 keeps 54. `ExpectDigitShares` in the shared test helpers already takes one count per digit, so a two-row table is enough.

The pooled test also says nothing about `DropPairSumOrDiff`. A member survives the pooled drop exactly when it survives both single drops, and each condition judges a member by its own text. So applying `DropPairSum` and then `DropPairDiff` to its result must give the same list as the pooled drop. This fits in the existing loop and benefits from its random texts. Here I can compare the strings directly, because dropping in two steps preserves list order.

The short table deserves a few cases that a reader can follow without any helper. For 190, dropping by sum tail 0 leaves nothing, and dropping by sum tail 8 leaves 190, since its tails are 0, 9 and 1. For 789, sum tail 6 comes only from 7 and 9, so it shows the hundreds-ones pair for sums, as the neighbouring case does for a difference of 2. The drop twin of that difference case should return the empty text.

No existing check needs to change, and the program itself stays as it is; only the comments on the file and on the pooled test have to describe the wider coverage. The cost is modest: 100 texts, three kinds of value and 1000 members make 300,000 small evaluations. I did consider all 1024 sets of digits, but a member is listed as soon as one digit matches, so two digits already exercise the way listed values combine.

@@ -1,22 +1,46 @@
 // "定两码合" to "删除合差": the sum tails and differences of the pairs
-// hundreds-tens, tens-ones and hundreds-ones.
+// hundreds-tens, tens-ones and hundreds-ones, checked on short lists and on the full set, also
+// against the values worked out here from each member's digits.
 #include "filters/three/pair_conditions.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <set>
 #include <string>
+#include <string_view>
 
+#include "filters/boxes.h"
 #include "numbers/number_list.h"
 #include "tests/support/list_checks.h"
 
 namespace shrink {
 namespace {
 
+using test_support::DigitShareCase;
 using test_support::FullSetCase;
 using test_support::ListCase;
 using test_support::Members;
 using test_support::Twins;
+
+// The digit positions of the pairs hundreds-tens, tens-ones and hundreds-ones.
+constexpr int kPairs[][2] = {{0, 1}, {1, 2}, {0, 2}};
+
+// The sum tails of a member's pairs, one digit each: "091" for 190.
+std::string SumTails(std::string_view member) {
+  std::string tails;
+  for (const auto& [a, b] : kPairs) {
+    tails += std::to_string((member[a] - '0' + member[b] - '0') % 10);
+  }
+  return tails;
+}
+
+// The differences of a member's pairs, one digit each: "891" for 190.
+std::string Diffs(std::string_view member) {
+  std::string diffs;
+  for (const auto& [a, b] : kPairs) diffs += std::to_string(std::abs(member[a] - member[b]));
+  return diffs;
+}
 
 // Each case gives a name, the condition, the list, the condition text and the expected kept list.
 // In 190 the pair 1 and 9 sums to 10, so sum tail 0 keeps it. In 789 a difference of 2 comes only
@@ -34,7 +58,11 @@
       {"neither pooled", KeepPairSumOrDiff, "190", "2", ""},
       {"drop by difference", DropPairDiff, "190", "8", ""},
       {"drop pooled", DropPairSumOrDiff, "190", "0", ""},
+      {"drop by sum tail", DropPairSum, "190", "0", ""},
+      {"drop by a sum tail it lacks", DropPairSum, "190", "8", "190"},
       {"hundreds-ones pair alone", KeepPairDiff, "789", "2", "789"},
+      {"hundreds-ones pair alone, drop", DropPairDiff, "789", "2", ""},
+      {"hundreds-ones pair alone, sum tail", KeepPairSum, "789", "6", "789"},
       {"no difference 3", KeepPairDiff, "789", "3", ""},
       {"minus makes no signed difference", KeepPairDiff, "147 741 123", "-3", "147 741"},
       {"empty list", KeepPairSumOrDiff, "", "0123456789", ""},
@@ -75,7 +103,19 @@
   test_support::ExpectFullSetResults(kCases, 3);
 }
 
-// The pooled conditions keep exactly the members that either single one keeps.
+// How many of the 1000 members each single digit keeps. For a sum tail each pair takes 100 members,
+// any two pairs share 10, and all three share 2 for an even tail and none for an odd one. A larger
+// difference has fewer digit pairs, so its counts fall from 1 to 9.
+TEST(PairConditionsTest, EachDigitOnTheFullSet) {
+  constexpr DigitShareCase kCases[] = {
+      {"sum tail", KeepPairSum, {272, 270, 272, 270, 272, 270, 272, 270, 272, 270}},
+      {"difference", KeepPairDiff, {280, 438, 396, 354, 312, 270, 216, 162, 108, 54}},
+  };
+  test_support::ExpectDigitShares(kCases, 3);
+}
+
+// The pooled keep condition keeps exactly the members that either single one keeps, and the pooled
+// drop condition leaves exactly those that both single ones leave.
 TEST(PairConditionsTest, PooledIsTheUnionOfSumAndDifference) {
   // All 1000 three-digit members, so every combination of pair values can occur.
   const std::string full_set = MakeFullSet(3);
@@ -91,6 +131,43 @@
     // Comparing as sets ignores order and repeats in the pooled result; on failure the condition
     // text is printed.
     EXPECT_EQ(std::set<std::string>(pooled.begin(), pooled.end()), either) << condition;
+    EXPECT_EQ(DropPairSumOrDiff(full_set, condition),
+              DropPairDiff(DropPairSum(full_set, condition), condition))
+        << condition;
+  }
+}
+
+// Each condition gives exactly the list that SumTails and Diffs call for, with every text of two
+// digits from "00" to "99".
+TEST(PairConditionsTest, FullSetMatchesValuesFromTheDigits) {
+  struct ValuesCase {
+    const char* name;
+    Condition keep;
+    Condition drop;
+    std::string (*values)(std::string_view member);
+  };
+  constexpr ValuesCase kCases[] = {
+      {"pair sum", KeepPairSum, DropPairSum, SumTails},
+      {"pair difference", KeepPairDiff, DropPairDiff, Diffs},
+      {"pooled", KeepPairSumOrDiff, DropPairSumOrDiff,
+       [](std::string_view member) { return SumTails(member) + Diffs(member); }},
+  };
+  const std::string full_set = MakeFullSet(3);
+  const auto members = Members(full_set);
+  for (int text = 0; text < 100; ++text) {
+    const std::string condition = PadZeros(std::to_string(text), 2);
+    for (const ValuesCase& c : kCases) {
+      std::string kept;
+      std::string dropped;
+      for (const std::string& m : members) {
+        const bool listed = c.values(m).find_first_of(condition) != std::string::npos;
+        std::string& side = listed ? kept : dropped;
+        if (!side.empty()) side += ' ';
+        side += m;
+      }
+      EXPECT_EQ(c.keep(full_set, condition), kept) << c.name << ", keep " << condition;
+      EXPECT_EQ(c.drop(full_set, condition), dropped) << c.name << ", drop " << condition;
+    }
   }
 }
 
